Every call that the instrumented VFS passes on to the real file spells out the same two lookups by hand: the inner file's method table, and the inner file as first argument. That pattern is repeated across the sixteen inline table entries and again in Sync and Write, so the two functions with special behaviour are hard to pick out from plain forwarding. The rule for passing a call to the inner file should be written once, and each plain entry should show little more than which method it forwards. Log sync counting, refused writes and all results must stay as they are.

The wrapper has to hand each SQLite file method to the inner file, and that takes two steps: find the inner file's method table, then call the same method on it with the inner file in place of the wrapper. Today File offers Methods and InnerOf for these steps, and every forwarding site combines them itself. The expression File::Methods(f).xSomething(File::InnerOf(f), ...) appears in sixteen lambdas in the forwarding table, and once each in Sync and Write.

The cause is that File gives access to the two halves of a forwarded call but not to the call itself. Each lambda therefore restates a parameter list, names those parameters, and passes them along in the same order. Nothing in those bodies is a decision. The two entries that do decide something, Write and Sync, are single words between wrapped lambdas, and a reader has to go through all the boilerplate to confirm that nothing else is special.

The repetition also leaves room for quiet mistakes. In the xFetch lambda, o and n are both integers, so swapping them in the inner call would probably compile with an implicit conversion. In xShmLock, offset, n and flags all have type int, so the compiler could not object at all. The present lines pass everything correctly, so I am not fixing a wrong result. I want the argument order to follow from one piece of code instead of being retyped for each method.

My plan is to put a small class template, Forward, inside File. Its parameters are the result type and the argument types that follow the file pointer. It holds a static function template, Call, whose own parameter is a pointer to a member of sqlite3_io_methods. Call looks up the inner file once, then invokes the chosen method from that file's pMethods with the inner file and the remaining arguments. Because the method is a template argument, each use yields an ordinary function with exactly the signature the table needs, so its address can stand where the lambda stood.

A runtime helper that takes the member pointer as a normal argument would be less useful. The table holds plain function pointers that cannot carry state, so each entry would still need a lambda to supply the member pointer, and the parameter lists would remain. A macro could generate the lambdas, but it would hide the types from the reader. A template parameter declared auto could deduce the signature from the member pointer, but that needs C++17, and nothing in these lines requires that version. Spelling the types works from C++11 on, which the lambdas and nullptr already need.

Writing the types out in each entry is some repetition, but it is checked repetition. The member pointer must match the result and argument types given to Forward, so Forward<int, int> with xFetch does not compile. What the types cannot catch is two entries of the same signature changing places, such as xLock and xUnlock, because the table is positional. That risk exists today as well, and with one method name per line the order is easier to compare with the declaration of sqlite3_io_methods.

Take xLock called with lock equal to 2. Under the present lines, the lambda gets the inner method table through Methods, the inner file through InnerOf, and calls xLock with that file and 2. Under the new lines, Call computes Of(file)->Inner(), reads pMethods from it, and calls xLock with the same file and 2. For xFetch with offset 4096 and size 1024, both versions pass 4096, 1024 and the out pointer in that order, and both return the inner result unchanged.

Sync and Write keep their own logic and only change their last statement. If isLog is true and _logSyncs is 0, Sync still raises it to 1 before forwarding, whatever the inner xSync returns. If _failWrites is true, Write still returns SQLITE_FULL without reaching the inner file. Otherwise both use the same Call as the table, so the forwarding rule has no second copy.

Two signatures deserve a closer look. xShmBarrier returns void, which is why the result type is a parameter of Forward and not fixed to int; returning a void expression from a function that returns void is valid, so Call needs no special case. The methods that take only the file, such as xClose and xSectorSize, use Forward<int> with an empty argument pack. All the arguments are integers or pointers, so passing them by value costs nothing and needs no perfect forwarding.

Once every site goes through Call, Methods and InnerOf have no purpose, because Call does both lookups through Of and Inner. I fold them into it, so that File offers a single way to forward a call. Forward adds no data member to File, so the file's size and the position of the inner file directly after it do not change. The order of the table entries and its version number 3 also stay, and File is private to InstrumentedVfs, so code that uses the class sees no difference.

Tests that open a database through this VFS already exercise much of the table just by reading and writing. The useful things to pin down are that a commit in WAL mode under synchronous=FULL raises LogSyncs, that FailWrites(true) makes a write fail with SQLITE_FULL, and that writes succeed again after FailWrites(false). The WAL case matters most for this change, because it probably also passes through the shared-memory entries, including the one that returns void.

@@ -19,8 +19,17 @@
 
   sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   static File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
-  static sqlite3_file* InnerOf(sqlite3_file* file) { return Of(file)->Inner(); }
-  static const sqlite3_io_methods& Methods(sqlite3_file* file) { return *InnerOf(file)->pMethods; }
+
+  // Call passes a file method on to the inner file. Args are the method's parameters after the
+  // file; types that differ from the method's declaration do not compile.
+  template <typename Result, typename... Args>
+  struct Forward {
+    template <Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+    static Result Call(sqlite3_file* file, Args... args) {
+      sqlite3_file* inner = Of(file)->Inner();
+      return (inner->pMethods->*Method)(inner, args...);
+    }
+  };
 };
 
 InstrumentedVfs::InstrumentedVfs() : _inner(sqlite3_vfs_find(nullptr)), _vfs(*_inner) {
@@ -43,13 +52,14 @@
   File* wrapper = File::Of(file);
   // Counts the request before forwarding it, whatever the inner sync returns.
   if (wrapper->isLog) ++wrapper->owner->_logSyncs;
-  return File::Methods(file).xSync(File::InnerOf(file), flags);
+  return File::Forward<int, int>::Call<&sqlite3_io_methods::xSync>(file, flags);
 }
 
 int InstrumentedVfs::Write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
   // Returns before the inner file is touched, and applies to every file kind, not only logs.
   if (File::Of(file)->owner->_failWrites) return SQLITE_FULL;
-  return File::Methods(file).xWrite(File::InnerOf(file), bytes, size, offset);
+  return File::Forward<int, const void*, int, sqlite3_int64>::Call<&sqlite3_io_methods::xWrite>(
+      file, bytes, size, offset);
 }
 
 int InstrumentedVfs::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -57,38 +67,24 @@
   // and xFetch and xUnfetch are present.
   static const sqlite3_io_methods forwarding = {
       3,
-      [](sqlite3_file* f) { return File::Methods(f).xClose(File::InnerOf(f)); },
-      [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-        return File::Methods(f).xRead(File::InnerOf(f), b, n, o);
-      },
+      File::Forward<int>::Call<&sqlite3_io_methods::xClose>,
+      File::Forward<int, void*, int, sqlite3_int64>::Call<&sqlite3_io_methods::xRead>,
       Write,
-      [](sqlite3_file* f, sqlite3_int64 size) { return File::Methods(f).xTruncate(File::InnerOf(f), size); },
+      File::Forward<int, sqlite3_int64>::Call<&sqlite3_io_methods::xTruncate>,
       Sync,
-      [](sqlite3_file* f, sqlite3_int64* size) { return File::Methods(f).xFileSize(File::InnerOf(f), size); },
-      [](sqlite3_file* f, int lock) { return File::Methods(f).xLock(File::InnerOf(f), lock); },
-      [](sqlite3_file* f, int lock) { return File::Methods(f).xUnlock(File::InnerOf(f), lock); },
-      [](sqlite3_file* f, int* out) { return File::Methods(f).xCheckReservedLock(File::InnerOf(f), out); },
-      [](sqlite3_file* f, int op, void* arg) {
-        return File::Methods(f).xFileControl(File::InnerOf(f), op, arg);
-      },
-      [](sqlite3_file* f) { return File::Methods(f).xSectorSize(File::InnerOf(f)); },
-      [](sqlite3_file* f) { return File::Methods(f).xDeviceCharacteristics(File::InnerOf(f)); },
-      [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return File::Methods(f).xShmMap(File::InnerOf(f), page, size, extend, out);
-      },
-      [](sqlite3_file* f, int offset, int n, int flags) {
-        return File::Methods(f).xShmLock(File::InnerOf(f), offset, n, flags);
-      },
-      [](sqlite3_file* f) { File::Methods(f).xShmBarrier(File::InnerOf(f)); },
-      [](sqlite3_file* f, int deleteFlag) {
-        return File::Methods(f).xShmUnmap(File::InnerOf(f), deleteFlag);
-      },
-      [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-        return File::Methods(f).xFetch(File::InnerOf(f), o, n, out);
-      },
-      [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-        return File::Methods(f).xUnfetch(File::InnerOf(f), o, p);
-      },
+      File::Forward<int, sqlite3_int64*>::Call<&sqlite3_io_methods::xFileSize>,
+      File::Forward<int, int>::Call<&sqlite3_io_methods::xLock>,
+      File::Forward<int, int>::Call<&sqlite3_io_methods::xUnlock>,
+      File::Forward<int, int*>::Call<&sqlite3_io_methods::xCheckReservedLock>,
+      File::Forward<int, int, void*>::Call<&sqlite3_io_methods::xFileControl>,
+      File::Forward<int>::Call<&sqlite3_io_methods::xSectorSize>,
+      File::Forward<int>::Call<&sqlite3_io_methods::xDeviceCharacteristics>,
+      File::Forward<int, int, int, int, void volatile**>::Call<&sqlite3_io_methods::xShmMap>,
+      File::Forward<int, int, int, int>::Call<&sqlite3_io_methods::xShmLock>,
+      File::Forward<void>::Call<&sqlite3_io_methods::xShmBarrier>,
+      File::Forward<int, int>::Call<&sqlite3_io_methods::xShmUnmap>,
+      File::Forward<int, sqlite3_int64, int, void**>::Call<&sqlite3_io_methods::xFetch>,
+      File::Forward<int, sqlite3_int64, void*>::Call<&sqlite3_io_methods::xUnfetch>,
   };
   auto* owner = static_cast<InstrumentedVfs*>(vfs->pAppData);
   File* wrapper = File::Of(file);
